The print tool's behaviour.txt can only queue a job that leaves after three listings or one that stays as failed. Tests of slow printers and of waits that run out need more: print-N for a job that leaves after N listings, and stuck-job for one that stays with the status Printing.

The row appended to queue.txt carries the printer, id, status, document name and the number of listings left. Today a single flag, fails, decides both the status and that last number. With fail-job the row gets "Error, Printing" and -1, and with anything else that reaches this point it gets "Printing" and 3. A test therefore cannot ask for a job that prints normally but takes longer than three listings. It also cannot ask for one that never leaves while its status still looks healthy. The second case matters because a caller that polls the queue must then give up on its own time limit, as no error status tells it to stop.

The row format already holds what I need: the header comment describes the last field as the listings left, with -1 meaning that the job stays. So I only have to separate the choice of that number from the choice of status. I considered an optional extra column in behaviour.txt, but a suffix on the word follows the existing exit-N form and keeps each rule at two fields. I prefer a separate word, stuck-job, to a negative N, because it reads clearly next to fail-job.

Under the present code, print-8 writes the status Printing and 3, exactly like print. With the new code it writes Printing and 8. Likewise, stuck-job now writes Printing and 3, and will write Printing and -1. The results for print and fail-job stay at 3 and -1, with the same statuses, and an unrecognised word still falls back to 3. Only a rule that already says print-N or stuck-job behaves differently.

N is meant to be 1 or more, and the header comment should say so. I parse it with std::atoi, so print-0 or a suffix that is not a number writes 0, which the listing code probably still shows once before dropping the job. I see no need for a special case there, since no-job already covers an empty queue. A test should pin down the queue.txt row for print-1, print-8 and stuck-job, and check that print and fail-job give the same rows as before.

@@ -7,9 +7,11 @@
 //                which printers exist for the capabilities and queue commands; queue.txt is
 //                the spooler's queue, one job a line: printer TAB id TAB status TAB document
 //                TAB listings left (-1: stays); each listing counts the printer's jobs down
-//   SumatraPDF:  behaviour.txt: printer TAB print|fail-job|no-job|exit-N; "print" queues a
-//                job that leaves after three listings, "fail-job" one that stays with the
-//                status Error, "no-job" none; exit-N ends with that code and queues nothing
+//   SumatraPDF:  behaviour.txt: printer TAB print|print-N|stuck-job|fail-job|no-job|exit-N;
+//                "print" queues a job that leaves after three listings, "print-N" one that
+//                leaves after N (1 or more), "stuck-job" one that stays with the status
+//                Printing, "fail-job" one that stays with the status Error, "no-job" none;
+//                exit-N ends with that code and queues nothing
 // Text it prints about printers is in the ANSI code page, as the real tools print it.
 #include <windows.h>
 // shellapi.h needs the types of windows.h first.
@@ -202,8 +204,15 @@
   std::string queue;
   readFile("queue.txt", queue);
   const bool fails = behaviour == "fail-job";
+  // How many listings show the job before it leaves; -1 keeps it in the queue.
+  int listings = 3;
+  if (fails || behaviour == "stuck-job") {
+    listings = -1;
+  } else if (behaviour.rfind("print-", 0) == 0) {
+    listings = std::atoi(behaviour.c_str() + 6);
+  }
   queue += printer + "\t" + std::to_string(id) + "\t" + (fails ? "Error, Printing" : "Printing") + "\t" +
-           baseName(document) + "\t" + (fails ? "-1" : "3") + "\n";
+           baseName(document) + "\t" + std::to_string(listings) + "\n";
   writeFile("queue.txt", queue);
   return 0;
 }
